Loading and saving whole files gives up as soon as one transfer moves fewer bytes than asked, even if a further one would finish the job. The error code it then records need not belong to that transfer. A failed read also leaves the caller's array resized and partly filled, and a file of 4 GiB or more can load as a short fragment reported as success. Short transfers should be completed, failed transfers should record a fitting error code, a failed read should leave the caller's array unchanged, and a file too large for the array should fail with a record and result 0.

SaveFile and LoadFile each make one transfer call and treat two outcomes as the same failure: the call returning FALSE, and the call succeeding with a count below the one requested. Both outcomes then report GetLastError(). That is right only for the first. When WriteFile or ReadFile returns TRUE with a smaller count, nothing has necessarily set the thread's last error, so the record may carry a code left over from some earlier call, or zero.

Take a save of 8 bytes where WriteFile accepts 5 and returns TRUE. Under the present lines `written != count` holds, the record shows whatever GetLastError() happens to return, and the result is 0. With a loop, a second call asks for the remaining 3 bytes. If the volume has room, the save succeeds. If it is full, that second call should fail with its own code, probably ERROR_DISK_FULL, and the record says err=112, which names the actual cause.

Reading has the same flaw and a second one. `bytes.Resize` runs on the caller's array before ReadFile, so a failure afterwards leaves the array at the file's length. For a 10-byte file where ReadFile delivers 6, the function returns 0 but the caller holds 10 bytes, the last 4 being zeros or remnants of its earlier content. Under the new lines the remaining 4 bytes are requested at offset 6. If that call moves nothing, the result is 0, the record says err=38 (ERROR_HANDLE_EOF), and the caller's array is exactly what it was before.

The size query is the third weak point. GetFileSize gets a null pointer for the high half, so only the low 32 bits count. A file of 4 GiB plus 16 bytes gives a low half of 16, and LoadFile reads 16 bytes and returns 1. A file of 3 GiB gives 3221225472, which becomes negative when cast to int. ByteArray::Resize throws on a negative size, and the throw skips the CloseHandle at the end of the function. Asking for the high half and checking the low half against the largest int covers both cases before anything is allocated.

For the transfers I want one helper, MoveFully, that takes ReadFile or WriteFile as its first argument. The two calls have the same shape apart from the constness of the buffer, so a small template serves both, and two nearly identical loops would only invite them to drift apart. The stream interfaces have loops of a similar kind, but those work on IInputStream and IOutputStream, and wrapping a raw handle in a stream just to reuse them would cost more code than the loop itself and would lose the Win32 error code.

The helper returns a bool and passes the error out separately. Returning the code alone, with ERROR_SUCCESS meaning success, would be shorter, but a call that returns FALSE while the last error is zero would then pass as success. It also has to stop when a call succeeds without moving a byte, or the loop would never end. Nobody sets a code in that case, so each caller supplies one: ERROR_WRITE_FAULT for a save and ERROR_HANDLE_EOF for a load. GetLastError() is read directly after the failing call, before any record is built.

In LoadFile the content goes into a local ByteArray, and only a complete read moves it into the caller's array. Clearing the caller's array on failure would be simpler, but a failed open or size query returns without touching it, and a failed read should behave the same way. Moving rather than calling Assign avoids a second copy of the content. The price is that the old and new content exist together during the read, which is acceptable for files that are loaded whole anyway. If the allocation itself throws, that still passes CloseHandle by as it does today, and I leave that case alone.

Empty files need care because they are in real use: the install status code saves with a count of 0, and its data pointer can be null, since ByteArray::GetData returns null for an empty array. The loop body does not run for a zero count, so no transfer is made and the pointer is not touched. An empty file still loads as 1 with an empty array, because the empty local array replaces the caller's.

For a file that is too large I keep the existing GetFileSize record wording and give ERROR_NOT_SUPPORTED as the code, so the record shows err=50. The header promises a record naming CreateFile, GetFileSize or ReadFile, and that stays true. A caller would notice one difference here: a file between 2 and 4 GiB yields 0 instead of an exception. The known callers already test the result for zero, so they handle this along with other failed loads.

Tests should keep the plain round trip, the empty save and the missing path. Worth adding, if the kernel layer allows such faults to be injected, are a short transfer followed by a complete one, a write that moves some bytes and then fails with a known code, and a failed read into an array that already has content, checking that the content survives. The size limit could be pinned with a sparse file just above 4 GiB, which must give 0 and leave the array unchanged.

@@ -7,12 +7,14 @@
 #include "utils/LogRecord.h"
 #include "utils/TraceLog.h"
 
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Reads and writes whole files through Win32 handles, and answers one system property by name.
-// Both file functions move the data in a single call and, once the open has succeeded, reach
+// Both file functions move the data through MoveFully and, once the open has succeeded, reach
 // CloseHandle on success and failure alike. Failures go through one helper that takes the error
 // code as an argument, so the code is read before the record is built.
 void FileError(const char* function, const char* call, const std::u16string& path,
@@ -20,6 +22,28 @@
 {
     LogRecord record(kTraceError, function, __LINE__, "FileUtil");
     record << call << "(" << path << ") " << failed << "err=" << error;
+}
+
+// Moves exactly `count` bytes with ReadFile or WriteFile, calling again after a short transfer.
+// On failure `error` is the failing call's own code, or `stalled` when a call succeeds without
+// moving a byte, since no code is set then. A zero count makes no call.
+template <typename Call, typename Byte>
+bool MoveFully(Call call, HANDLE file, Byte* bytes, DWORD count, DWORD stalled, DWORD& error)
+{
+    while (count > 0) {
+        DWORD moved = 0;
+        if (!call(file, bytes, count, &moved, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        if (moved == 0) {
+            error = stalled;
+            return false;
+        }
+        bytes += moved;
+        count -= moved;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,12 +60,10 @@
         FileError("FileUtil::SaveFile", "CreateFile", path, "failed, ", GetLastError());
         return 0;
     }
-    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
     int result = 1;
-    // A zero count skips the write, so `bytes` may then be null. A partial write counts as a
-    // failure.
-    if (count > 0 && (!WriteFile(file, bytes, count, &written, nullptr) || written != count)) {
-        const DWORD error = GetLastError();
+    // A zero count skips the write, so `bytes` may then be null.
+    if (!MoveFully(WriteFile, file, bytes, count, ERROR_WRITE_FAULT, error)) {
         FileError("FileUtil::SaveFile", "WriteFile", path, "failed, ", error);
         result = 0;
     }
@@ -58,17 +80,25 @@
         return 0;
     }
     int result = 1;
-    const DWORD size = GetFileSize(file, nullptr);
+    DWORD sizeHigh = 0;
+    const DWORD size = GetFileSize(file, &sizeHigh);
     if (size == INVALID_FILE_SIZE) {
         FileError("FileUtil::LoadFile", "GetFileSize", path, "error, ", GetLastError());
         result = 0;
+    } else if (sizeHigh != 0 || size > static_cast<DWORD>(std::numeric_limits<int>::max())) {
+        // More than a ByteArray can count.
+        FileError("FileUtil::LoadFile", "GetFileSize", path, "error, ", ERROR_NOT_SUPPORTED);
+        result = 0;
     } else {
-        // Sized before the read: after a failed read the array has the file's length but not its
-        // content, while a failed open or size query leaves it untouched.
-        bytes.Resize(static_cast<int>(size));
-        DWORD read = 0;
-        if (size != 0 && (!ReadFile(file, bytes.GetData(), size, &read, nullptr) || read != size)) {
-            FileError("FileUtil::LoadFile", "ReadFile", path, "failed, ", GetLastError());
+        // Read into an array of its own, so that a failed read leaves `bytes` untouched, as a
+        // failed open or size query does.
+        ByteArray content;
+        content.Resize(static_cast<int>(size));
+        DWORD error = ERROR_SUCCESS;
+        if (MoveFully(ReadFile, file, content.GetData(), size, ERROR_HANDLE_EOF, error)) {
+            bytes = std::move(content);
+        } else {
+            FileError("FileUtil::LoadFile", "ReadFile", path, "failed, ", error);
             result = 0;
         }
     }
